The CSV reader tests compare cells and line numbers but never check the byte offset the reader reports between records. Pin that offset for rows with LF and CR LF ends, a quoted line break and multi-byte text, so that text cut there matches the rows.

The header promises that position() is the byte offset where the next record begins: after the header once a Reader is constructed, and after a row's line end once next has returned that row. The tests around here go through rows_of, and the CR LF test asserts that a text with CR LF ends and the same text with LF ends give equal results. That is right for cells and line numbers, but it also means that an offset which forgets the carriage return would go unnoticed.

I could compare plain offsets, but a failing number says little about which byte was miscounted. Cutting text() between two successive values of position() gives the bytes each call to next consumed, and a mismatch then shows the stray or missing byte directly. A helper next to rows_of, raw_rows_of, does this: it takes the offset once the Reader is built, so the first slice also pins where the header ends, and it copies each slice into a string, so nothing refers to the Reader after it is gone.

Three inputs are worth pinning. For a,b and 1,2 on LF lines, followed by a row whose quoted field holds a line break, the offsets should be 4, 8 and 16, and the second slice must keep its quotes and the inner break. With CR LF ends, a header and two rows of three characters each should give 5, 10 and 15, so every slice ends in both bytes. Today rows_of returns only the cells and line numbers for such texts, so neither series of offsets is compared with anything.

The third input starts a row with a two-byte UTF-8 letter. That row takes five bytes with its line end, so the offset moves from 4 to 9, whereas counting characters would give 8 and shift the slice after it. Only the tests change, and the assertions rest on what the header documents for position() and text().

@@ -48,6 +48,20 @@
   return out;
 }
 
+// The bytes each row was read from, line end included: the text cut at what position gives before
+// and after every next.
+std::vector<std::string> raw_rows_of(std::string text) {
+  Reader r(std::move(text), "f.csv");
+  std::vector<std::string> out;
+  Row row;
+  std::size_t begin = r.position();
+  while (r.next(row)) {
+    out.emplace_back(r.text().substr(begin, r.position() - begin));
+    begin = r.position();
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(CsvReader, GivesRowsWithThePhysicalLineOfTheirLastLine) {
@@ -62,6 +76,14 @@
   EXPECT_EQ(rows_of("a,b\r\n1,2\r\n\r\n3,4\r\n"), rows_of("a,b\n1,2\n\n3,4\n"));
   // The last row counts even when no line end follows it.
   EXPECT_EQ(rows_of("a,b\r\n1,2"), rows_of("a,b\n1,2\n"));
+}
+
+TEST(CsvReader, PositionCutsTheTextBetweenRows) {
+  // Quotes and a quoted line break belong to the bytes of their row.
+  EXPECT_EQ(raw_rows_of("a,b\n1,2\n\"x\ny\",3\n"), (std::vector<std::string>{"1,2\n", "\"x\ny\",3\n"}));
+  EXPECT_EQ(raw_rows_of("a,b\r\n1,2\r\n3,4\r\n"), (std::vector<std::string>{"1,2\r\n", "3,4\r\n"}));
+  // The offset counts bytes, not characters.
+  EXPECT_EQ(raw_rows_of("a,b\n\xC3\xA9,1\n2,3\n"), (std::vector<std::string>{"\xC3\xA9,1\n", "2,3\n"}));
 }
 
 TEST(CsvReader, FollowsTheLenientQuotingRules) {
